Catch a rival that the player meets in mid-jump.

When the rival enters the player's checker during a jump, it is stored as caught, but the attack is requested once and the jump action has no transition for it. The player lands and runs on beside a rival that `catchedEnemy()` reports as caught, with no attack to carry out the catch.

The attack should follow once the player has landed, provided that the rival is still close by. A rival that has run well out of reach by then should no longer count as caught, so that a later meeting can catch it. Catches on the ground should work as they do today.

The gap comes from two pieces of code that do not fit together. `OnEnemyCheckerEnter` stores the rival in `catchedEnemy_` and calls `InputActionSign(ActionStateType::attack)` once. The wiring in `InitPlayerActionFSM` gives the shared `toAttack` transition to idle and run only. Jump gets a single transition of its own, which takes the run sign on landing.

A contact during a jump therefore asks for something that the current state cannot do. The sign is meant for the machine's next update, and at that update no transition of jump matches it, so the request is most likely dropped there. The contact is an enter event, so it does not repeat while the rival stays inside the checker. The player can land right next to the rival and still not attack.

The stored rival makes this worse than a plain miss. `CatchMoment` and `RivalPointer` both read `catchedEnemy()`, so they treat the rival as caught from the moment of contact, although no attack follows. The stored state and the action machine then disagree, and nothing at the contact brings them back together.

The smallest wiring change would be to add `toAttack` to jump as well. I don't want that, because the attack would then begin in mid-air and jump would be left without a landing. `ActionStateJump` has an `OnExit` and a landing test of its own, and I would have to check what cutting a jump short does to the body. Landing first and attacking from run keeps the existing order of states.

Another way is a transition on run that fires whenever `catchedEnemy()` is set. It would be short, but it would turn the public `setCatchedEnemy` into an implicit attack command for any code that calls it while the player runs. I prefer to tie the behaviour to the contact itself, so that only a rival met through the checker leads to a repeated request.

So the contact keeps its immediate `InputActionSign` and also starts a routine on the player. The routine waits for the next frame and then looks at the current action. In jump it keeps waiting, in idle or run it sends the attack sign again, and in any other action it ends. This fits the engine, because routines already belong to a component and stop when that component is disabled or destroyed.

Repeating the sign in idle and run, instead of sending it once on landing, matters for one more case. The player may ask for another jump in the same frame as the landing, and that request can win over the attack. The routine then finds jump again, waits through the second flight and asks again after it. Once the attack has begun, the action is neither jump, idle nor run, so the requests stop by themselves.

Ground catches stay as they are because the first sign is still sent at the contact, before the routine has done anything. The routine starts with `WaitForNextFrame`, which resumes after the updates of the next frame, so the machine has had its chance to enter the attack by then. The routine finds the attack action, ends, and sends no second sign.

A jump takes time, and the rival keeps running during it. Striking a rival that is already far down the road would look wrong, so the routine measures `GetDistance` to the rival before it sends the sign. That is the distance in the ground plane, which suits a player who may land on a vehicle at another height. If the rival is too far away, the routine calls `setCatchedEnemy(nullptr)` and ends, and the next entry into the checker starts afresh.

The limit needs some care. The capsule has the radius `catchDisrance`, but it touches the rival's collider and not the rival's centre, so a rival inside the checker can stand a little further away than `catchDisrance`. A bare comparison with `catchDisrance` could release a rival that never left the checker, and then no new enter event would come. I add a slack of 2, which should comfortably cover a character's collider and also forgives a short run during the flight.

Take the default `catchDisrance` of 2 and a contact in mid-jump. Under the present lines the rival is stored, the one attack sign meets a jump that only takes the run sign, and the player lands in run with no further request. With the new lines the limit on landing is 4. A rival 3 away is within it, so the routine sends the attack sign from run and the shared transition leads into the attack. A rival 4.5 away is beyond it, so `catchedEnemy()` becomes null and the player simply runs on.

The wait also has to end when the catch no longer makes sense. If the player is gone, the `Ref` reads empty. If the rival is destroyed, or other code sets the caught rival to null, `catchedEnemy()` returns null and the routine stops. A player without hit points or without a current action gets no further request either, so a level that is lost during the flight is not followed by a late attack request. If the rival leaves and re-enters during one flight, a second routine starts, but both send the same sign and both end once the attack is under way, so I leave that alone.

A few comments have to follow. The one at the capsule's radius says that `catchDisrance` is read once, which stays true for the capsule, while the test on landing reads the current value, so it should say both. The wiring should explain why jump has no attack transition, because otherwise the next reader may add one. One visible effect remains to be checked: `CatchMoment` can still begin at the contact and then see the rival released on landing. I keep the storing at the contact anyway, since those widgets rely on it today.

A test should put the player into a jump, let the rival enter the checker, and check that the attack begins only after the landing. A second test should move the rival more than `catchDisrance` plus 2 away before the landing, expect `catchedEnemy()` to be null and no attack, and then bring the rival back for a normal catch. A third should jump again in the frame of the landing and expect the attack after the second landing. For the ground, it is enough to check that a contact in idle or run still leads into the attack at the machine's next update.

@@ -3,8 +3,9 @@
  * throws coins for multiplier rewards. Init builds the machine; Start adds the capsule whose
  * callback stores the rival it meets and then signals an attack, which the attack state carries
  * out on that stored rival. Win and attack are requested with InputActionSign, so the transitions
- * wired here decide what a request leads to. The coin callbacks run later than the code that sets
- * them up, so they hold Ref handles and test them again first.
+ * wired here decide what a request leads to. A jump takes no attack, so a routine repeats the
+ * request after the landing, as long as the rival is still near. The coin callbacks run later than
+ * the code that sets them up, so they hold Ref handles and test them again first.
  */
 #include "game/Gameplay/Player/Player.hpp"
 
@@ -37,6 +38,55 @@
 
 namespace {
 constexpr const char* kGoldCoinPath = "Scene/Battle/Widget/GoldCoin";
+
+// How far beyond catchDisrance the rival may be when the player lands and still be caught. The
+// checker touches the rival's collider, not its centre, so a rival inside the checker can stand
+// somewhat further away than catchDisrance. The slack has to cover that too: a rival released
+// while it is still inside would cause no new entry.
+constexpr float kLandingCatchSlack = 2.0f;
+
+// What to do in this frame about an attack that has been requested but has not begun.
+enum class AttackRequest { Wait, Send, Drop };
+
+AttackRequest NextAttackRequest(const Player& player) {
+    const ActionState* action = player.curAction();
+    if (!action || player.dead()) return AttackRequest::Drop;
+    const int id = action->stateId();
+    if (id == MActionStateType::jump) return AttackRequest::Wait;
+    if (id == ActionStateType::idle || id == ActionStateType::run) return AttackRequest::Send;
+    // The attack has begun, or the player is dying or has won.
+    return AttackRequest::Drop;
+}
+
+// Measured in the ground plane, so landing on a vehicle's roof does not count against the catch.
+bool IsInLandingReach(const Player& player, const Enemy& rival) {
+    const float reach = player.catchDisrance + kLandingCatchSlack;
+    return player.GetDistance(rival.node().position()) <= reach;
+}
+
+// Repeats the attack request of a contact until the attack begins. The first wait gives the
+// machine an update to take the request sent at the contact, so a catch on the ground ends this
+// routine without a second request.
+Routine RepeatAttackRequest(Ref<Player> self) {
+    for (;;) {
+        co_await WaitForNextFrame{};
+        Player* player = self.get();
+        if (!player) co_return;
+        Enemy* rival = player->catchedEnemy();
+        if (!rival) co_return;
+        const AttackRequest request = NextAttackRequest(*player);
+        if (request == AttackRequest::Drop) co_return;
+        if (request == AttackRequest::Wait) continue;
+        if (!IsInLandingReach(*player, *rival)) {
+            // The rival got away during the jump; its next entry into the checker counts afresh.
+            player->setCatchedEnemy(nullptr);
+            co_return;
+        }
+        // Sent in every frame spent in idle or run: another jump asked for at the landing may win
+        // over a single request.
+        player->InputActionSign(ActionStateType::attack);
+    }
+}
 }  // namespace
 
 void Player::DeclareFields(FieldList<Player>& f) {
@@ -54,6 +104,7 @@
 }
 
 void Player::setCatchedEnemy(Enemy* value) {
+    // Null also ends the repeated attack request of an earlier contact.
     catchedEnemy_ = value;
 }
 
@@ -73,7 +124,8 @@
     any->AddTransition(std::make_shared<Any2DieTransition>(die));
     any->AddTransition(std::make_shared<SignTransition>(MActionStateType::win, winState));
 
-    // Idle and run share one jump and one attack transition.
+    // Idle and run share one jump and one attack transition. Jump is left without the attack on
+    // purpose: the player lands first, and RepeatAttackRequest asks again from there.
     auto toJump = std::make_shared<SignTransition>(MActionStateType::jump, jump);
     auto toAttack = std::make_shared<SignTransition>(ActionStateType::attack, attack);
     idle->AddTransition(std::make_shared<Idle2RunTransition>(idle, run));
@@ -83,7 +135,7 @@
     run->AddTransition(std::make_shared<Run2IdleTransition>(run, idle));
     run->AddTransition(toAttack);
     // Landing leads into run, never straight to idle; ActionStateJump::LandingTest sends this
-    // sign.
+    // sign. A rival met during the jump is attacked from run.
     jump->AddTransition(std::make_shared<SignTransition>(ActionStateType::run, run));
     // Attack has no way back to idle or run: when its progress is complete it goes on to the win.
     attack->AddTransition(std::make_shared<ProgressActionTransition>(attack, winState));
@@ -107,7 +159,8 @@
     checker->setLocalPosition(Vec3::zero());
     auto* capsule = checker->AddComponent<CapsuleCollider>();
     capsule->setIsTrigger(true);
-    // The radius is read once here; changing catchDisrance later does not resize the capsule.
+    // The radius is read once here; changing catchDisrance later does not resize the capsule. The
+    // reach tested after a landing does follow such a change.
     capsule->setRadius(catchDisrance);
     capsule->setHeight(5);
     // Raising the centre by half the height, 2.5 of 5, stands the capsule on the node's origin
@@ -131,6 +184,9 @@
     // branch without a catch when it is null.
     catchedEnemy_ = enemy;
     InputActionSign(ActionStateType::attack);
+    // Idle and run take this request at once, a jump does not. The contact is reported only on
+    // entry, so the routine has to keep the request alive until the player has landed.
+    StartRoutine(RepeatAttackRequest(Ref<Player>(this)));
 }
 
 void Player::OnGameStart() {
